The unattended recording tests only ever record two channels. Nothing checks that a time or size limit still ends in whole frames when the frame is one sample long, or when the board records all sixteen of its channels. A mistake in frame size, per-channel rate or channel description could therefore go unnoticed. Please cover limited recordings of one, four and sixteen channels, by time and by size, at the same 5 kHz per channel as today. The data, the description file and the log should be checked for each. The existing two-channel tests must keep all their checks.

The unattended fixture is built around one shape of recording. `Recording` always writes `ChannelCount=2` and `Frequency=10000`, `VerifiedFrames` always verifies channels 0 and 1 with two-byte samples, and `kFrameBytes` is fixed at 4. `ExpectDescription` carries the same assumption: two channels in the file, `Channel_0` and `Channel_1` used, `Channel_2` unused.

That leaves a real gap, because the channel count decides most of the arithmetic in a recording. It sets the frame size, it divides the total rate into the rate each channel gets, and it sets how far a byte limit has to be rounded up. With two channels alone, a recorder that treated every frame as four bytes would still pass these checks.

Simply writing another settings file with a different count would not work with the present helpers. Suppose a four-channel file goes through `VerifiedFrames` as it stands. The pattern word holds the frame index above the low four bits and the channel in those bits, then is mixed with the run's key. The third sample of the file is frame 0, channel 2, which is 2 before the key is applied. The verifier, told there are two channels, expects frame 1, channel 0 there, which is 16, so a correct recording would be reported as faulty.

So the channel count has to become a property of the fixture that the settings, the verifier and the description all read. I add a member `channels_` that starts at 2, and derive `FrameBytes()`, `TotalRate()` and the list `Channels()` from it. GoogleTest makes a new fixture object for each test, so a test that changes the member cannot affect another one.

The alternative is an extra parameter on `Recording`, `VerifiedFrames` and `ExpectDescription`. I decide against it, because each call would have to repeat the same number and a test could record four channels while verifying two. One member keeps the three in agreement, and the tests that want two channels go on calling the helpers as they do now.

The rate needs some care. Keeping the total at 10000 Hz would give four channels 2500 Hz each and sixteen channels 625 Hz each, and I don't know that the simulated board takes those rates exactly. The description check already establishes 5000 Hz per channel, so I hold that constant and let the total follow: 5000 Hz for one channel, 10000 Hz for two, 20000 Hz for four and 80000 Hz for sixteen. The two-channel settings text therefore stays exactly as it is.

For the counts I take 1, 4 and 16. One channel is the lower end, where a frame is a single two-byte sample. Sixteen is the upper end, since the description already expects `Signal.ChannelNumberDevice` to be 16. Four lies between them and gives an eight-byte frame. I leave out three, because its total of 15000 Hz might not divide evenly from the board's clock, and a rounded rate would blur what the test is about.

The time limit is the simpler of the two. One second at 5000 Hz per channel is 5000 frames whatever the count, so the file should hold 10000 bytes for one channel, 40000 for four and 160000 for sixteen. The two-channel case follows the same rule with 20000 bytes.

The size limit is where rounding shows. I reuse 30002 bytes, the value the two-channel case already rounds up to 30004. For one channel it is exactly 15001 frames and must not grow. For four channels it is 3750.25 frames, so the result should be 3751 frames, or 30008 bytes. For sixteen channels it is a little over 937 frames, so the result should be 938 frames, or 30016 bytes. A recorder that rounded to four bytes would stop at 30004 and fail the four-channel and sixteen-channel cases.

In the new cases I compare both the number of verified frames and the file's size. The frame count alone is not enough, because the verifier reports whole frames, and trailing bytes of an incomplete frame might not show in that number. The size then equals frames times `FrameBytes()`, with nothing left over.

The description check has to scale as well. I keep the lookup and its failure message but put them into a small local lambda, so the general keys and the channel keys go through the same comparison. Every recorded channel must be marked used with gain 1, and the first channel after them must be marked unused. For two channels that is still `Channel_2`, so the present checks all remain. With sixteen channels there is no unused channel left, so that last check applies only while `channels_` is below `kBoardChannels`.

For the log I ask for the channel count, the total frequency, one active line per channel in order, the per-channel rate, and then the start, the stop and the exit. `LinesInOrder` compares only the beginnings of lines, so "Channel count = 1" would also match a line saying 16. The frequency beside it tells those two apart, because 5000.000000 and 80000.000000 share no prefix, and the comma after the channel number keeps the active lines distinct.

Each new case removes the data file, its description and the state folder before it starts, so a stale file from the previous count cannot satisfy a check. I run these cases with `LANG` set to C, because language is not what they vary. They also expect no dialog and no settings file written, which is what an unattended recording should leave behind.

The remaining uses of `kFrameBytes` move to `FrameBytes()`, in the limited recording test and in the SIGTERM test. Both keep the default of two channels, so the value is still 4, the 20000-byte threshold still means at least 5000 frames, and the remainder check still divides by 4. I leave the SIGTERM test at two channels, because how a manual stop falls within a block for other counts is a separate question that these cases do not settle.

@@ -95,11 +95,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// Unattended recordings of channels 0 and 1 of the QSB-1614U (2-byte
-// samples) at 10 kHz, ten times faster than real time, into rec.dat.
+// Unattended recordings of the first channels_ channels of a board with
+// sixteen (2-byte samples), 0 and 1 unless a test says otherwise, at 5 kHz
+// each, ten times faster than real time, into rec.dat.
 class UnattendedRecording : public RecorderProgram {
  protected:
-  static constexpr unsigned kFrameBytes = 4;
+  static constexpr unsigned kSampleBytes = 2;
+  static constexpr unsigned kBoardChannels = 16;
+  static constexpr unsigned kChannelRate = 5000;  // Hz
+
+  // One sample of every recorded channel.
+  unsigned FrameBytes() const { return kSampleBytes * channels_; }
+  // The rate the settings ask for: that of all recorded channels together.
+  unsigned TotalRate() const { return kChannelRate * channels_; }
+  // The numbers of the recorded channels.
+  std::vector<unsigned> Channels() const {
+    std::vector<unsigned> channels;
+    for (unsigned k = 0; k < channels_; ++k) channels.push_back(k);
+    return channels;
+  }
 
   void SetUp() override {
     RecorderProgram::SetUp();
@@ -112,13 +126,14 @@
   // The settings file of such a recording with the stop condition `stop`.
   std::string Recording(const std::string& stop) const {
     return AutoSettings("DriverName=QSB-1614U\r\nBaseNumber=0\r\nFileName=" + Data() +
-                        "\r\nChannelCount=2\r\nFrequency=10000\r\n" + stop);
+                        "\r\nChannelCount=" + std::to_string(channels_) +
+                        "\r\nFrequency=" + std::to_string(TotalRate()) + "\r\n" + stop);
   }
   std::string Data() const { return dir_ + "/rec.dat"; }
   // Every frame in the file is the board's, from the first on, without a gap
   // or a repeat; the number of whole frames.
   std::uint64_t VerifiedFrames() const {
-    const simboard::PatternCheck check = simboard::VerifyPatternFile(Data(), 1, {0, 1}, 2);
+    const simboard::PatternCheck check = simboard::VerifyPatternFile(Data(), 1, Channels(), kSampleBytes);
     EXPECT_TRUE(check.ok) << check.problem;
     return check.frames;
   }
@@ -129,21 +144,26 @@
     const std::map<std::string, std::string> wanted{
         {"Info.BinaryFileOriginalPath", Data()},
         {"Info.FullDeviceName", "QSB-1614U USB 2.0 ADC board, 16 channels, 14 bit"},
-        {"Signal.SampleSizeBytes", "2"},
-        {"Signal.SamplingRatePerChannel", "5000"},  // 10 kHz in total: the board was asked for 5 kHz
-        {"Signal.ChannelNumberInFile", "2"},
-        {"Signal.ChannelNumberDevice", "16"},
-        {"Channel_0.Used", "true"},
-        {"Channel_0.Gain", "1"},  // the file's gain 0 counts as 1
-        {"Channel_1.Used", "true"},
-        {"Channel_1.Gain", "1"},
-        {"Channel_2.Used", "false"},
+        {"Signal.SampleSizeBytes", std::to_string(kSampleBytes)},
+        {"Signal.SamplingRatePerChannel", std::to_string(kChannelRate)},  // each channel's share of the total
+        {"Signal.ChannelNumberInFile", std::to_string(channels_)},
+        {"Signal.ChannelNumberDevice", std::to_string(kBoardChannels)},
     };
-    for (const auto& [key, value] : wanted) {
+    const auto expect = [&](const std::string& key, const std::string& value) {
       const auto found = values.find(key);
       EXPECT_TRUE(found != values.end() && found->second == value) << key << " in\n" << text;
+    };
+    for (const auto& [key, value] : wanted) expect(key, value);
+    for (const unsigned k : Channels()) {
+      const std::string section = "Channel_" + std::to_string(k);
+      expect(section + ".Used", "true");
+      expect(section + ".Gain", "1");  // the file's gain 0 counts as 1
     }
-  }
+    // The first channel that is not recorded, where the board has one left.
+    if (channels_ < kBoardChannels) expect("Channel_" + std::to_string(channels_) + ".Used", "false");
+  }
+
+  unsigned channels_ = 2;  // how many channels are recorded, from channel 0 on
 };
 
 TEST_F(UnattendedRecording, ALimitedRecordingReplacesTheFileAndEndsWithItsLimitInWholeFrames) {
@@ -168,7 +188,7 @@
     Start("", {"/c", Recording(c.stop)}, c.language);
     ASSERT_EQ(Wait(), 0) << Stderr();
     EXPECT_EQ(fs::file_size(Data()), c.bytes);
-    EXPECT_EQ(VerifiedFrames(), c.bytes / kFrameBytes);
+    EXPECT_EQ(VerifiedFrames(), c.bytes / FrameBytes());
     ExpectDescription();
     EXPECT_TRUE(LinesInOrder(Lines(AutoLog()), {std::string(65, '*'), "Console start at: ", "Config read OK...",
                                                 "Driver = \"QSB-1614U\"", "Base number = 0x0", "Channel count = 2",
@@ -179,6 +199,51 @@
                                                 "Freq = 5000.000000", "Resume start",
                                                 "Stop - By stop measuring", "Program exit at "}))
         << AutoLog();
+    EXPECT_EQ(DialogLog(), "");
+    EXPECT_FALSE(SettingsWritten());
+  }
+}
+
+// The frame grows with the number of channels: a limit still ends the
+// recording in whole frames, and each channel keeps its rate.
+TEST_F(UnattendedRecording, ALimitHoldsInWholeFramesForOneChannelForFourAndForAllOfTheBoard) {
+  const std::string second = "WorkMode=1\r\nTimeNeed=1\r\nTimeMode=0\r\n";
+  const std::string size = "WorkMode=2\r\nSizeNeedHi=0\r\nSizeNeedLow=30002\r\nSizeMode=0\r\n";
+  const struct {
+    const char* name;
+    unsigned channels;
+    std::string stop;
+    std::uint64_t frames;
+  } cases[] = {
+      // One second is as many frames whatever the number of channels.
+      {"one channel, time", 1, second, 5000},
+      {"four channels, time", 4, second, 5000},
+      {"sixteen channels, time", 16, second, 5000},
+      // 30002 bytes: whole frames of one channel, rounded up to 30008 bytes
+      // for four channels and to 30016 for sixteen.
+      {"one channel, size", 1, size, 15001},
+      {"four channels, size", 4, size, 3751},
+      {"sixteen channels, size", 16, size, 938},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channels_ = c.channels;
+    fs::remove(Data());
+    fs::remove(Data() + ".txt");
+    fs::remove_all(dir_ + "/state");
+    Start("", {"/c", Recording(c.stop)}, {{"LANG", "C"}});
+    ASSERT_EQ(Wait(), 0) << Stderr();
+    EXPECT_EQ(VerifiedFrames(), c.frames);
+    EXPECT_EQ(fs::file_size(Data()), c.frames * FrameBytes());
+    ExpectDescription();
+    std::vector<std::string> wanted{"Channel count = " + std::to_string(channels_),
+                                    "Frequency = " + std::to_string(TotalRate()) + ".000000"};
+    for (const unsigned k : Channels()) wanted.push_back("Active channel = " + std::to_string(k) + ", gain = 1");
+    wanted.push_back("Freq = " + std::to_string(kChannelRate) + ".000000");
+    wanted.push_back("Resume start");
+    wanted.push_back("Stop - By stop measuring");
+    wanted.push_back("Program exit at ");
+    EXPECT_TRUE(LinesInOrder(Lines(AutoLog()), wanted)) << AutoLog();
     EXPECT_EQ(DialogLog(), "");
     EXPECT_FALSE(SettingsWritten());
   }
@@ -228,8 +293,8 @@
   ASSERT_TRUE(WaitForBytes(Data(), 20000)) << Stderr() << AutoLog();
   kill(run_->Pid(), SIGTERM);
   EXPECT_EQ(Wait(std::chrono::seconds(20)), 0) << Stderr();
-  EXPECT_GE(VerifiedFrames() * kFrameBytes, 20000u);
-  EXPECT_EQ(fs::file_size(Data()) % kFrameBytes, 0u);
+  EXPECT_GE(VerifiedFrames() * FrameBytes(), 20000u);
+  EXPECT_EQ(fs::file_size(Data()) % FrameBytes(), 0u);
   ExpectDescription();
   EXPECT_TRUE(LinesInOrder(Lines(AutoLog()), {"Resume start", "Program exit at "})) << AutoLog();
   EXPECT_FALSE(SettingsWritten());
